The chart's property setters for the view repeat the same code. SetCenterX and SetCenterY are two full copies of one rule, covering the unchanged value, AutoCenter, and the clamp to one extent outside the control. SetAngleOffset, SetSectorStart, SetSectorSpan, SetHoleFraction and SetMagFactor each copy the present view, write one number and apply the result in the same way.

Please state the centre rule once and the copy-write-apply sequence once, so that a later correction cannot reach one axis or property and miss another. Values, clamps, errors, signals and repaints must stay exactly as they are.

SetCenterX and SetCenterY are the clearest repetition here. Each returns when the value equals the present centre, calls CenterChart and returns when AutoCenter is on, and otherwise copies the view, clamps the value and calls ApplyView. The only differences are the field, CenterX or CenterY, and the extent, Width or Height. The comment in SetCenterY even says that it mirrors SetCenterX, which means that nothing but a reader's attention keeps the two in step.

The second repetition is smaller but occurs more often. SetAngleOffset, SetSectorStart, SetSectorSpan, SetHoleFraction and SetMagFactor all take a copy of rooms().Viewport.View(), assign one double and pass the copy to ApplyViewAndFit. What is particular to each property is the check or clamp before that, and it sits between lines that are the same in all five setters. I want each setter to show its own rule and little else.

Both repetitions can be removed with free functions in the anonymous namespace at the top of the file, where awayFrom, decadeAway and nearestRayAngle already sit. They need no declaration in a header. TpcChartRooms exposes Viewport, AutoCenter, Chart, ApplyView and ApplyViewAndFit publicly, so a free function that receives the rooms by reference has all it needs. Private members of TCustomPolChart would also work, but they would mean changing the public header for a purely internal matter.

To choose the field I use a pointer to a member of TpcViewState. The five fitted fields are all declared as double and the two centre coordinates as int32_t, so two plain functions with fixed types are enough and no template is needed. An alternative is a function that takes a lambda to modify the view. That would be more general, but each call would carry a capture and an assignment, and the setters would end up hardly shorter than they are now.

The first function, applyFittedField, copies the present view, writes the given field and calls ApplyViewAndFit. It does no checking on purpose. The five properties treat bad input differently: SetAngleOffset and SetMagFactor drop a NaN silently, SetSectorStart calls RequireFinite, and SetSectorSpan and SetHoleFraction throw EZNQPolChartError. Folding these rules into the shared function would need flags, and it would hide the very part that differs between the properties.

The second function, applyCentre, holds the whole centre rule, because there the two setters agree from beginning to end. It takes the field, the value and the control's extent along that axis as an int64_t. The order of the steps has to stay: the comparison with the present value comes first, then the AutoCenter branch, then the clamp. If AutoCenter were tested first, writing the present centre would start a recentring, which the current code explicitly avoids.

An example for the horizontal axis: the control is 400 wide, AutoCenter is off, CenterX is 120 and the caller passes 1000. Today SetCenterX clamps 1000 to the range from -400 to 800 and applies 800. With the shared function the extent is 400, the bounds are again -400 and 800, and 800 is applied. A value of -500 gives -400 both before and after. Passing 120 returns at the comparison in both versions, without a call to ApplyView.

The vertical axis behaves in the same way with its own extent. For a height of 300 and a value of 1000, the present code computes the bounds -300 and 600 and applies 600. The call from SetCenterY passes Height() and the CenterY field, so the result is 600 again. The one mistake this arrangement invites is pairing a field with the wrong extent, so I keep each pairing on a single line in its setter, where it is easy to check.

The 64-bit arithmetic has to survive the move. The current lines widen Width() and Height() before negating and doubling them, so that twice the extent cannot overflow an int32_t. Because the extent parameter is an int64_t, the widening happens at the call, and both the negation and the doubling inside the function are done in 64 bits. The clamp is still instantiated for int64_t, and its result is narrowed back to int32_t as it is now.

There is one small difference in evaluation: Width() or Height() is now read before the early returns instead of only when the clamp is reached. I take both to be plain getters of the control's size, so this should have no effect that a caller can notice. The view is likewise copied before the comparison rather than after it. TpcViewState is a small struct of numbers and a flag, and a setter call is not a place where that copy matters.

SetSectorSpan needs a little more than the other fitted setters, because it uses its copy of the view to find the full turn as well as to store the span. Once the copy is gone, it asks AngleUnit(), a getter the chart already has for the radians per angle unit. In degrees, a span of 90 passes the check and is stored as 90. A span of 400 still throws, with the limit of 360 and the rejected value in the message, before anything is applied. The condition and the text of the error are not touched.

SetHoleFraction shows the same separation. Passing 0.95 fails the test against 0.9 and throws before a view is copied, today and afterwards. Passing 0.5 reaches the shared function, which writes HoleFraction and nothing else. SetAngleOffset keeps its clamp to half a turn, so 250 in degrees still becomes 180, and SetMagFactor keeps its clamp to the two viewlimits constants. In each case the clamped number is what the shared function receives.

The comments should move along with the rules they explain. The remark that AutoCenter replaces the assignment by CenterChart, and that a second paint of the same picture is left out, applies to both axes, so it belongs above applyCentre. The same goes for the notes on the unchanged value and on the 64-bit range. The remark that SetCenterY mirrors SetCenterX has no purpose once both call the same function, and it goes.

No new test is strictly needed, since behaviour is meant to stay as it is, but a few checks would guard the result well. With AutoCenter off and a control whose width and height differ, they should set both coordinates beyond both limits, because equal sides would not expose a swapped extent. Setting the present centre should emit no signal. For the fitted properties, one accepted and one rejected value each would pin down that the right field is written and that a refusal leaves the view as it was.

@@ -61,6 +61,38 @@
         }
         return chosen;
     }
+
+    // Writes one number of the present view, the other fields kept, and applies the view with
+    // ApplyViewAndFit. The value has passed its property's check or clamp already.
+    void applyFittedField(TpcChartRooms& rooms, double TpcViewState::*field, double value)
+    {
+        TpcViewState view = rooms.Viewport.View();
+        view.*field = value;
+        rooms.ApplyViewAndFit(view);
+    }
+
+    // Moves the centre along one axis; extent is the control's size along it. With AutoCenter the
+    // assignment is replaced by CenterChart, which repaints by itself; a second paint of the same
+    // picture is left out.
+    void applyCentre(
+        TpcChartRooms& rooms, int32_t TpcViewState::*field, int32_t value, int64_t extent)
+    {
+        TpcViewState view = rooms.Viewport.View();
+        // Writing the current centre does nothing, not even the recentring that AutoCenter would
+        // otherwise do.
+        if (value == view.*field)
+            return;
+        // With AutoCenter on, the given value is discarded and the centre comes from CenterChart.
+        if (rooms.AutoCenter) {
+            rooms.Chart.CenterChart();
+            return;
+        }
+        // The centre may lie up to one extent outside the control on either side. The extent is 64
+        // bits wide so that twice its value cannot overflow. For example, at width 400 a value of
+        // 1000 becomes 800 and -500 becomes -400.
+        view.*field = static_cast<int32_t>(std::clamp<int64_t>(value, -extent, 2 * extent));
+        rooms.ApplyView(view);
+    }
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,11 +109,9 @@
     if (std::isnan(value))
         return;
     const double limit = UseDegrees() ? 180.0 : std::numbers::pi;
-    TpcViewState view = rooms().Viewport.View();
     // Clamped, not wrapped, to half a turn in the current unit: 250 in degrees becomes 180, and 4
     // in radians becomes pi.
-    view.AngleOffset = std::clamp(value, -limit, limit);
-    rooms().ApplyViewAndFit(view);
+    applyFittedField(rooms(), &TpcViewState::AngleOffset, std::clamp(value, -limit, limit));
 }
 
 int32_t TCustomPolChart::CenterX() const
@@ -89,26 +119,9 @@
     return rooms().Viewport.View().CenterX;
 }
 
-// With AutoCenter the assignment is replaced by CenterChart, which repaints by itself; a second
-// paint of the same picture is left out.
 void TCustomPolChart::SetCenterX(int32_t value)
 {
-    // Writing the current centre does nothing, not even the recentring that AutoCenter would
-    // otherwise do.
-    if (value == CenterX())
-        return;
-    // With AutoCenter on, the given value is discarded and the centre comes from CenterChart.
-    if (AutoCenter()) {
-        CenterChart();
-        return;
-    }
-    TpcViewState view = rooms().Viewport.View();
-    // The centre may lie up to one width outside the control on either side. The arithmetic is
-    // widened to 64 bits so that 2 * Width cannot overflow. For example, at width 400 a value of
-    // 1000 becomes 800 and -500 becomes -400.
-    view.CenterX
-        = static_cast<int32_t>(std::clamp<int64_t>(value, -int64_t(Width()), 2 * int64_t(Width())));
-    rooms().ApplyView(view);
+    applyCentre(rooms(), &TpcViewState::CenterX, value, Width());
 }
 
 int32_t TCustomPolChart::CenterY() const
@@ -118,17 +131,7 @@
 
 void TCustomPolChart::SetCenterY(int32_t value)
 {
-    // Mirrors SetCenterX on the vertical axis, clamped to between -Height and 2 * Height.
-    if (value == CenterY())
-        return;
-    if (AutoCenter()) {
-        CenterChart();
-        return;
-    }
-    TpcViewState view = rooms().Viewport.View();
-    view.CenterY = static_cast<int32_t>(
-        std::clamp<int64_t>(value, -int64_t(Height()), 2 * int64_t(Height())));
-    rooms().ApplyView(view);
+    applyCentre(rooms(), &TpcViewState::CenterY, value, Height());
 }
 
 double TCustomPolChart::RangeLow() const
@@ -246,9 +249,7 @@
 {
     // Any finite start is accepted as it is, without wrapping it into one turn.
     RequireFinite(Name(), "SectorStart", value);
-    TpcViewState view = rooms().Viewport.View();
-    view.SectorStart = value;
-    rooms().ApplyViewAndFit(view);
+    applyFittedField(rooms(), &TpcViewState::SectorStart, value);
 }
 
 double TCustomPolChart::SectorSpan() const
@@ -258,16 +259,14 @@
 
 void TCustomPolChart::SetSectorSpan(double value)
 {
-    TpcViewState view = rooms().Viewport.View();
-    const double fullTurn = FullTurnIn(view.AngleUnit);
+    const double fullTurn = FullTurnIn(AngleUnit());
     // The span must lie in the half-open range from just above 0 up to one full turn. In degrees,
     // 360 passes while 0 and 400 throw. The negated form also rejects NaN.
     if (!(value > 0 && value <= fullTurn))
         throw EZNQPolChartError(Name(),
             ": SectorSpan must lie above 0 and at most " + helpers::ShortestText(fullTurn) + ": "
                 + helpers::ShortestText(value));
-    view.SectorSpan = value;
-    rooms().ApplyViewAndFit(view);
+    applyFittedField(rooms(), &TpcViewState::SectorSpan, value);
 }
 
 double TCustomPolChart::HoleFraction() const
@@ -282,9 +281,7 @@
     if (!(value >= 0 && value <= 0.9))
         throw EZNQPolChartError(
             Name(), ": HoleFraction must lie between 0 and 0.9: " + helpers::ShortestText(value));
-    TpcViewState view = rooms().Viewport.View();
-    view.HoleFraction = value;
-    rooms().ApplyViewAndFit(view);
+    applyFittedField(rooms(), &TpcViewState::HoleFraction, value);
 }
 
 double TCustomPolChart::MagFactor() const
@@ -297,9 +294,8 @@
     // NaN is dropped silently. Infinities are clamped to the limits like any other value.
     if (std::isnan(value))
         return;
-    TpcViewState view = rooms().Viewport.View();
-    view.MagFactor = std::clamp(value, viewlimits::MinMagFactor, viewlimits::MaxMagFactor);
-    rooms().ApplyViewAndFit(view);
+    applyFittedField(rooms(), &TpcViewState::MagFactor,
+        std::clamp(value, viewlimits::MinMagFactor, viewlimits::MaxMagFactor));
 }
 
 void TCustomPolChart::SetUseDegrees(bool value)
